When a test program cannot be started, the exception always says "cannot start" and the program's name, followed by the system's error text. It says this even when the program is fine and the failure came earlier, for example from a missing working directory, a refused resource limit or the terminal setup. That sends people looking in the wrong place. The message should say which part of the preparation failed, with the directory or limit involved. A failed exec should keep today's text, and error codes should stay as they are. Failing to learn whether the program started should be an error too, not a success.

Between fork and exec, the child does several things that can fail. It arranges descriptors 0 to 2 or takes the terminal, changes directory, sets up to three resource limits, optionally refuses io_uring, and finally calls execve. Except for a failed F_DUPFD_CLOEXEC on the source of descriptor 0 or 1, every one of these failures goes through failInChild, which writes a bare errno to the error pipe and exits with 127. The parent reads that integer in awaitExec and throws a std::system_error whose text is "cannot start " followed by command.program.

The errno is correct, but the sentence around it is only right for the last step. The cause is that the pipe carries the error number and not the place it came from, so awaitExec has nothing better to say. Several of these calls share error numbers, and the number alone cannot settle which call failed.

A concrete case is a Command with program "/bin/true" and workingDirectory "/no/such". chdir fails with ENOENT, and today the exception reads "cannot start /bin/true: No such file or directory". A reader naturally concludes that /bin/true is missing, when it is the directory that does not exist. With the step known, the same failure reads "cannot start /bin/true: cannot change to directory /no/such: No such file or directory".

A second case is a fileSizeLimit of 4096 that setrlimit refuses with EPERM. This happens when an unprivileged process already has a lower hard limit. Today the text is "cannot start /bin/true: Operation not permitted", which looks like a problem with the file's permission bits. The new text is "cannot start /bin/true: cannot limit its file size to 4096 bytes: Operation not permitted".

The child cannot compose these sentences itself. It runs after fork and may only make async-signal-safe calls, which rules out building a std::string. So I let it send a small fixed-size record, StartFailure, which holds a StartStep and the errno. The parent then does the wording in ordinary code, where allocation is allowed. The parent also has the same Command, so it can supply the directory or the limit without any of that passing through the pipe.

I considered having the child write a literal message instead. Literals would be safe to write, but the parent would then need a rule for separating text from errno, and the values would still have to be added on the parent's side. An enumerator is simpler, and a switch over it keeps all the wording in one function. Encoding the step in the exit status is another option, but 127 is already used for every failure there, and the pipe is the channel that awaitExec reads anyway.

The record is two ints wide, far below PIPE_BUF, so a single write puts it into the pipe whole and a single read of the same size gets it whole. The existing approach of comparing the byte count with the size of the object therefore still works. failInChild has to capture errno before it does anything else, and initialising the record as its first statement does that.

The descriptor setup in runProgram needs a little more care. Today the results of the F_DUPFD_CLOEXEC calls for in and out are not checked, and placeInChild takes -1 to mean that the target should be closed. A failed duplicate would therefore look like a request for a closed descriptor. In practice the check on err probably catches it, because the third call runs into the same descriptor limit as the first two. However, the failure would then be blamed on standard error although standard input failed first.

For that reason I want each duplicate checked where it is made. A helper, moveHighInChild, returns -1 only when it is given -1, which is the deliberate case for a closed descriptor. Any other -1 from fcntl is a failure of that stream's step. The order stays as it is: all three sources move to 10 or above first, then descriptor 2 is placed, then 0, then 1. Since err can no longer be -1 at that point, placeInChild can serve descriptor 2 as well, and the separate dup2 check goes away.

awaitExec has a related gap. If its read fails with anything other than EINTR, got is -1, the comparison with the size fails, and the function returns as if exec had succeeded. Such a failure on a pipe is unlikely, but silently treating it as a successful start is the wrong answer. I make it an error of its own. The child may be running by then, so it is killed and reaped before the throw, and the read's errno is saved first because kill and waitpid may change it.

A read of zero bytes keeps its meaning: the write end closed on a successful exec, so the function returns normally. A child that is killed by a signal before it reaches execve also produces an end of file. That case still belongs to whoever collects the wait status, and I do not try to detect it here.

Compatibility is mostly a question of the text. The exception type, the generic category and the error value do not change for any step. The "cannot start" prefix with the program's name also stays in front, so a check that looks for it keeps passing. For the exec step the added description is empty, so a missing program gives exactly today's message. When io_uring cannot be refused, the error remains ENOTSUP, because the child sets it explicitly; only the description in front of it is new.

PtySession shares execInChild and awaitExec with runProgram, so it gains the directory and limit descriptions without further work. Its own addition is login_tty, which needs a step of its own. A failure there currently reads as if the program could not be executed, and it will now say that the program could not be given the pseudo-terminal.

The most useful test uses a program that exists and a working directory that does not. It should expect a std::system_error with ENOENT whose text contains the directory, both through runProgram and through PtySession. A companion test with a missing program should pin the unchanged text. The limit steps are harder to test portably, since a privileged process may raise its hard limits, and the descriptor and pipe failures would need faults arranged from outside. I would rely on reading the code for those.

@@ -92,6 +92,28 @@
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) throwSystemError("fcntl");
 }
 
+// What the child does between fork and the program's start that can fail.
+enum class StartStep : int {
+  kInput,
+  kOutput,
+  kErrorOutput,
+  kTerminal,
+  kWorkingDirectory,
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kPendingSignalLimit,
+  kRefuseIoUring,
+  kExec,
+};
+
+// What the child sends its parent when a step fails. The parent puts it into
+// words, because the child may not allocate. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // ---- In the child, between fork and exec: async-signal-safe calls only. ----
 
 // The program starts with the signal state of a fresh login, whatever the
@@ -105,37 +127,49 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void failInChild(int errorPipe) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+// Reports that `step` failed with the current errno, and ends the child.
+[[noreturn]] void failInChild(int errorPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
+// A duplicate of `fd` above the standard descriptors; -1 only when `fd` is -1,
+// which stands for a descriptor to be left closed.
+int moveHighInChild(int fd, StartStep step, int errorPipe) {
+  if (fd == -1) return -1;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (moved == -1) failInChild(errorPipe, step);
+  return moved;
+}
+
 // Puts `fd` on `target`, or leaves `target` closed when `fd` is -1.
-void placeInChild(int fd, int target, int errorPipe) {
+void placeInChild(int fd, int target, StartStep step, int errorPipe) {
   if (fd == -1) {
     ::close(target);
   } else if (::dup2(fd, target) == -1) {
-    failInChild(errorPipe);
+    failInChild(errorPipe, step);
   }
 }
 
 [[noreturn]] void execInChild(const Command& command, CStringArray& argv, CStringArray& envp,
                               int errorPipe) {
   if (!command.workingDirectory.empty() && ::chdir(command.workingDirectory.c_str()) != 0) {
-    failInChild(errorPipe);
+    failInChild(errorPipe, StartStep::kWorkingDirectory);
   }
   if (command.fileSizeLimit) {
     const rlimit limit{*command.fileSizeLimit, *command.fileSizeLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild(errorPipe);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild(errorPipe, StartStep::kFileSizeLimit);
   }
   if (command.addressSpaceLimit) {
     const rlimit limit{*command.addressSpaceLimit, *command.addressSpaceLimit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) failInChild(errorPipe);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) failInChild(errorPipe, StartStep::kAddressSpaceLimit);
   }
   if (command.pendingSignalLimit) {
     const rlimit limit{*command.pendingSignalLimit, *command.pendingSignalLimit};
-    if (::setrlimit(RLIMIT_SIGPENDING, &limit) != 0) failInChild(errorPipe);
+    if (::setrlimit(RLIMIT_SIGPENDING, &limit) != 0) {
+      failInChild(errorPipe, StartStep::kPendingSignalLimit);
+    }
   }
   sigset_t blocked;
   ::sigemptyset(&blocked);
@@ -143,25 +177,66 @@
   ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
   if (command.refuseIoUring && !refuseIoUring()) {
     errno = ENOTSUP;
-    failInChild(errorPipe);
+    failInChild(errorPipe, StartStep::kRefuseIoUring);
   }
   ::execve(command.program.c_str(), argv.get(), envp.get());
-  failInChild(errorPipe);
+  failInChild(errorPipe, StartStep::kExec);
 }
 
 // ---- In the parent. ----
 
+// What follows "cannot start <program>" when `step` failed, with the value of
+// `command` that the step was given; empty for the exec itself, which is about
+// the program and nothing else.
+std::string describeFailedStep(StartStep step, const Command& command) {
+  switch (step) {
+    case StartStep::kInput:
+      return ": cannot set up its standard input";
+    case StartStep::kOutput:
+      return ": cannot set up its standard output";
+    case StartStep::kErrorOutput:
+      return ": cannot set up its standard error";
+    case StartStep::kTerminal:
+      return ": cannot give it the pseudo-terminal";
+    case StartStep::kWorkingDirectory:
+      return ": cannot change to directory " + command.workingDirectory;
+    case StartStep::kFileSizeLimit:
+      return ": cannot limit its file size to " + std::to_string(command.fileSizeLimit.value()) +
+             " bytes";
+    case StartStep::kAddressSpaceLimit:
+      return ": cannot limit its address space to " +
+             std::to_string(command.addressSpaceLimit.value()) + " bytes";
+    case StartStep::kPendingSignalLimit:
+      return ": cannot limit its pending signals to " +
+             std::to_string(command.pendingSignalLimit.value());
+    case StartStep::kRefuseIoUring:
+      return ": cannot refuse it io_uring";
+    case StartStep::kExec:
+      break;
+  }
+  return {};
+}
+
 // Waits for the child's exec: the error pipe closes on a successful exec and
-// carries errno when it failed.
+// carries a StartFailure when the exec, or a step before it, failed.
 void awaitExec(FileDescriptor errorPipe, pid_t pid, const Command& command) {
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(errorPipe.get(), &error, sizeof error);
+    got = ::read(errorPipe.get(), &failure, sizeof failure);
   } while (got == -1 && errno == EINTR);
-  if (got == sizeof error) {
+  if (got == -1) {
+    // Whether the program runs is unknown: leave nothing behind.
+    const int readError = errno;
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    throw std::system_error(error, std::generic_category(), "cannot start " + command.program);
+    throwSystemError(readError, "cannot learn whether the program started");
+  }
+  if (got == sizeof failure) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(
+        failure.error, std::generic_category(),
+        "cannot start " + command.program + describeFailedStep(failure.step, command));
   }
 }
 
@@ -342,12 +417,12 @@
     const int stdinSource = inputPipe.readEnd.isOpen() ? inputPipe.readEnd.get() : inputFile.get();
     const int stdoutSource = outputPiped ? outputPipe.writeEnd.get() : outputFile.get();
     // Moved high first, so that no source is overwritten by an earlier move.
-    const int in = stdinSource == -1 ? -1 : ::fcntl(stdinSource, F_DUPFD_CLOEXEC, 10);
-    const int out = stdoutSource == -1 ? -1 : ::fcntl(stdoutSource, F_DUPFD_CLOEXEC, 10);
-    const int err = ::fcntl(errorPipe.writeEnd.get(), F_DUPFD_CLOEXEC, 10);
-    if (err == -1 || ::dup2(err, STDERR_FILENO) == -1) failInChild(execError);
-    placeInChild(in, STDIN_FILENO, execError);
-    placeInChild(out, STDOUT_FILENO, execError);
+    const int in = moveHighInChild(stdinSource, StartStep::kInput, execError);
+    const int out = moveHighInChild(stdoutSource, StartStep::kOutput, execError);
+    const int err = moveHighInChild(errorPipe.writeEnd.get(), StartStep::kErrorOutput, execError);
+    placeInChild(err, STDERR_FILENO, StartStep::kErrorOutput, execError);
+    placeInChild(in, STDIN_FILENO, StartStep::kInput, execError);
+    placeInChild(out, STDOUT_FILENO, StartStep::kOutput, execError);
     execInChild(command, argv, envp, execError);
   }
 
@@ -553,7 +628,7 @@
   if (pid_ == 0) {
     resetSignalsInChild();
     // A new session with the terminal as controlling terminal and as 0-2.
-    if (::login_tty(slave_) != 0) failInChild(execPipe.writeEnd.get());
+    if (::login_tty(slave_) != 0) failInChild(execPipe.writeEnd.get(), StartStep::kTerminal);
     execInChild(command_, argv, envp, execPipe.writeEnd.get());
   }
   execPipe.writeEnd = FileDescriptor();
